When the app refuses a link, or a new window request is accepted for the main window while no main window exists, nothing opens and nothing is said. A dead link then looks the same whatever the cause. We want one line on standard error for each navigation or new window request that ends this way, naming the kind of request, the scheme and host name of an address that parses, and the reason. Paths and queries should stay out of that line. Which addresses open, and where they open, must not change.

The two hooks, `on_navigation` and `on_new_window`, turn a decision into an action, and both have outcomes where the action is nothing at all. `on_navigation` returns false for `NavigationAction::Cancel` without a word. `on_new_window` just breaks out of the switch for `NewWindowAction::Deny`, and for `DenyAndNavigateMain` it calls `navigate` only if `main_window(app)` gives a window. If there is none, an address that passed the policy is lost as quietly as one that failed it.

The reason is lost earlier than that. `is_allowed_in_app` has four separate grounds for refusal: a scheme other than http or https, plain http to a host that is not loopback, a different origin, and a path under the OAuth prefix. All four become the same `false`. By the time a hook sees `Cancel`, it cannot say which one applied, so a message written there could only state that the link was refused.

I could leave `is_allowed_in_app` alone and write a second function that works out the reason after a refusal. That would repeat the whole chain of checks, and the two copies could drift apart until a message named the wrong cause. Instead the chain itself moves into `refusal_reason`, which gives a short text for each refusal and `std::nullopt` for an address that may be shown. `is_allowed_in_app` keeps its signature and returns whether there is no reason. The conditions and their order stay as they are, so the boolean is the same for every pair of URLs.

The reporting belongs in the hooks and not in the decide functions. Those are meant only to compute an answer, and the fuzz and unit tests call them directly, so output from there would add noise and a side effect to a pure function. I also don't want to put the reason into the decision structs: they are declared for other code as well, and their `url` field means an address to open. Standard error is already where the program writes its one line when the web process ends, so a single line per dropped request fits.

Keeping the structs unchanged has one cost: the hook has to work out the reason again, with a fresh copy of the origin. Another thread may replace the workspace origin between the decision and the report, and the new origin may then allow the address. `refusal_text` covers that case with "the workspace origin has changed meanwhile". The decision already taken still stands, and only the wording depends on the second reading.

The line names the scheme and the host name, not the full address. Sign-in addresses and queries can carry values that have no place in a terminal or a captured log, and the reason usually says enough beside the host. An address without a host, such as a mail link, is reduced to its scheme. Text that does not parse is not echoed; the line says that it does not parse. Such text reaches this path only as a new window request, because a navigation is cancelled only for a parsed target.

A refused new window request needs slightly different wording from a refused navigation. An address outside the workspace origin normally goes to the system browser, so giving the origin as the only cause of a `Deny` would mislead. The text therefore adds that the browser may not take the address either, which is the second condition that led to `Deny`. This matters for an https address with a user name in it, which the browser check turns down.

Take a navigation to `mailto:someone`. Under the present lines the scheme check fails, the decision is `Cancel`, and the hook returns false in silence. Under the new lines it still returns false, and standard error gets `zelqa: navigation to "mailto:" dropped: it is neither http nor https`. Now take a new window request for `about:blank` while there is no main window. Today it is accepted, finds no window and vanishes; afterwards it still answers `Deny`, and the line reads `zelqa: new window request to "about:" dropped: there is no main window`.

Navigations in sub-frames pass through the same hook, so a page that embeds frames from another origin will produce a line for each one refused. I accept that, because a blank frame is as puzzling as a dead link. The line is assembled in one string before it is written, which makes it less likely to be mixed with output from another thread.

The existing tables for `is_allowed_in_app` and the two decide functions should pass as they are, and they guard the rewritten chain. New tests could capture standard error around the hooks: one case per refusal reason, the missing main window, and an unparsable new window address. They should also check that an allowed navigation prints nothing and that a query never appears in the output.

@@ -1,10 +1,13 @@
 /*
  * Decides where a link may open: in the main window, in the system browser or nowhere. The decide
  * functions only compute an answer from the target and a copy of the shared origin; the two hooks
- * at the end carry it out. Both kinds of request start from is_allowed_in_app, and differ in what
- * they do with the addresses it refuses.
+ * at the end carry it out, and say on standard error what they drop. Both kinds of request start
+ * from is_allowed_in_app, and differ in what they do with the addresses it refuses.
  */
 #include "navigation.hpp"
+
+#include <iostream>
+#include <optional>
 
 #include "context/app_context.hpp"
 #include "main_window.hpp"
@@ -30,25 +33,55 @@
 // The lock is held only for the copy.
 platform::Url read_origin(const SharedOrigin& origin) { return origin.get(); }
 
+// Why `url` may not be shown in the main window; nullopt when it may.
+// The checks run from fixed exceptions to the general rule. Blank and local shell pages pass
+// whatever the workspace origin is; anything else must be http or https and share that origin.
+std::optional<std::string_view> refusal_reason(const platform::Url& url, const platform::Url& origin) {
+    if (url.href() == ABOUT_BLANK) return std::nullopt;
+    if (url.scheme() == "http" && url.has_host() && is_shell_host(url.hostname())) return std::nullopt;
+    if (url.scheme() == context::LOCAL_SHELL_SCHEME && url.has_host() &&
+        equals_ignoring_ascii_case(url.hostname(), "localhost")) {
+        return std::nullopt;
+    }
+    if (url.scheme() != "http" && url.scheme() != "https") return "it is neither http nor https";
+    // Plain http is accepted for loopback hosts only, so a workspace on another machine needs
+    // https even when the origin matches.
+    if (url.scheme() == "http" && (!url.has_host() || !is_loopback_host(url.hostname()))) {
+        return "it is plain http to a host that is not loopback";
+    }
+    if (!same_origin(url, origin)) return "it is outside the workspace origin";
+    // Sign-in pages are refused although they share the origin, which is what lets
+    // decide_navigation send them to the browser.
+    if (has_oauth_path(url)) return "it is a sign-in page";
+    return std::nullopt;
+}
+
+// The reason for a refusal already decided. The origin is read again and may be a newer one.
+std::string refusal_text(const std::string& address, const SharedOrigin& origin) {
+    const auto url = platform::Url::parse(address);
+    if (!url) return "its address does not parse";
+    return std::string(
+        refusal_reason(*url, read_origin(origin)).value_or("the workspace origin has changed meanwhile"));
+}
+
+// One line for a request that opens nothing. Of the address it shows only the scheme and the host
+// name, since the rest can carry sign-in data.
+void report_dropped(std::string_view request, const std::string& address, std::string_view reason) {
+    std::string line = "zelqa: ";
+    line.append(request);
+    if (const auto url = platform::Url::parse(address)) {
+        line.append(" to \"").append(url->scheme()).append(":");
+        if (url->has_host()) line.append("//").append(url->hostname());
+        line.append("\"");
+    }
+    line.append(" dropped: ").append(reason).append("\n");
+    std::cerr << line;
+}
+
 } // namespace
 
-// The checks run from fixed exceptions to the general rule. Blank and local shell pages pass
-// whatever the workspace origin is; anything else must be http or https and share that origin.
 bool is_allowed_in_app(const platform::Url& url, const platform::Url& origin) {
-    if (url.href() == ABOUT_BLANK) return true;
-    if (url.scheme() == "http" && url.has_host() && is_shell_host(url.hostname())) return true;
-    if (url.scheme() == context::LOCAL_SHELL_SCHEME && url.has_host() &&
-        equals_ignoring_ascii_case(url.hostname(), "localhost")) {
-        return true;
-    }
-    if (url.scheme() != "http" && url.scheme() != "https") return false;
-    // Plain http is accepted for loopback hosts only, so a workspace on another machine needs
-    // https even when the origin matches.
-    if (url.scheme() == "http" && (!url.has_host() || !is_loopback_host(url.hostname()))) return false;
-    if (!same_origin(url, origin)) return false;
-    // Sign-in pages are refused although they share the origin, which is what lets
-    // decide_navigation send them to the browser.
-    return !has_oauth_path(url);
+    return !refusal_reason(url, origin).has_value();
 }
 
 bool is_external_web_url(const platform::Url& url) { return platform::is_browser_url(url); }
@@ -89,6 +122,7 @@
 bool on_navigation(platform::App&, const SharedOrigin& origin, const std::string& url) {
     const auto decision = decide_navigation(url, origin);
     if (decision.action == NavigationAction::CancelAndOpenInBrowser) platform::open_in_browser(decision.url);
+    if (decision.action == NavigationAction::Cancel) report_dropped("navigation", url, refusal_text(url, origin));
     // The web view goes on only for Allow; after a hand-over to the browser the main window stays
     // on its current page.
     return decision.action == NavigationAction::Allow;
@@ -98,12 +132,18 @@
     const auto decision = decide_new_window(url, origin);
     switch (decision.action) {
     case NewWindowAction::DenyAndNavigateMain:
-        if (auto window = main_window(app)) window->navigate(decision.url);
+        if (auto window = main_window(app)) {
+            window->navigate(decision.url);
+        } else {
+            report_dropped("new window request", decision.url, "there is no main window");
+        }
         break;
     case NewWindowAction::DenyAndOpenInBrowser:
         platform::open_in_browser(decision.url);
         break;
     case NewWindowAction::Deny:
+        report_dropped("new window request", url,
+                       refusal_text(url, origin) + ", and the browser may not take it either");
         break;
     }
     // Every request gets Deny, since an accepted address has already been opened above in the main
